The timer tests leave two ways of starting a timer unchecked: giving a nonzero interval to one stopped by an interval of 0, and starting or creating one inside another timer's handler. Cover both, with firing times, because AdvanceClock promises handlers may start timers.

StopRestartAndRetime ends by setting the interval to 0, moving the clock 500 ms and checking that nothing follows "t@370". That pins the stop but not the way back. A TTimer whose SetInterval(0) took it off the clock for good would still pass, although the timer contract says that a new interval starts the period. Handlers have a similar gap: AdvanceClock is documented to let a handler start any timer, and no test does that.

For the first gap I continue the existing test, because the timer is already in the needed state. The restart at 320 plus 60 and 500 ms puts the clock at 880. SetInterval(40) there, followed by AdvanceClock(40), should add "t@920". With the present lines the sequence stops at "t@370"; with the new ones the expected list has that fourth entry. I do not call SetEnabled again, since the point is that the interval alone brings the timer back.

For handlers I prefer a separate test, so that a failure names the behaviour directly. A starter timer fires at 20. Its handler enables a stopped timer with an interval of 15 and creates another with an interval of 10. Both periods have to count from 20, the moment of the firing, and not from the start or the end of the AdvanceClock call. The expected order is therefore "starter@20", "made@30", "stopped@35". The timer created last fires first, which also shows that timers started during the call are sorted in by time.

A single AdvanceClock(35) matters here: splitting it would let an implementation that only notices new timers on the next call pass. It also ends exactly when the stopped timer is due, and before either the starter or the created timer is due again at 40. The created timer is held by a unique_ptr outside the handler, so it outlives the handler and is freed with the test. I expect no production code to change, as these cases follow from the documented contract.

@@ -49,7 +49,9 @@
     AdvanceClock(60);    // 370
     t.SetInterval(0);
     AdvanceClock(500);
-    EXPECT_EQ(log.Fired, (std::vector<std::string>{"t@50", "t@100", "t@370"}));
+    t.SetInterval(40);  // runs again, from 880
+    AdvanceClock(40);   // 920
+    EXPECT_EQ(log.Fired, (std::vector<std::string>{"t@50", "t@100", "t@370", "t@920"}));
 }
 
 TEST(Timers, HandlersMayFreeOrRetimeTimers) {
@@ -74,6 +76,25 @@
     EXPECT_EQ(log.Fired, (std::vector<std::string>{"own", "other@20", "other@45", "other@70", "other@95"}));
 }
 
+TEST(Timers, HandlersMayStartTimers) {
+    TFireLog log;
+    TTimer starter(nullptr), stopped(nullptr);
+    std::unique_ptr<TTimer> made;
+    stopped.SetEnabled(false);
+    stopped.SetInterval(15);
+    stopped.OnTimer = log.Handler("stopped");
+    starter.SetInterval(20);
+    starter.OnTimer = [&](rtl::TObject* Sender) {
+        log.Handler("starter")(Sender);
+        stopped.SetEnabled(true);
+        made = std::make_unique<TTimer>(nullptr);
+        made->SetInterval(10);
+        made->OnTimer = log.Handler("made");
+    };
+    AdvanceClock(35);  // both periods start at 20, within this call
+    EXPECT_EQ(log.Fired, (std::vector<std::string>{"starter@20", "made@30", "stopped@35"}));
+}
+
 TEST(Timers, OwnerFreesItsTimers) {
     TFireLog log;
     {
